The multicast and point-to-point ring benchmarks repeat the same bookkeeping. Each spells out the `time_per_row` counter and its flags, the way a failed plan skips the run, the relaxed read of the allocation count, and the list of word counts. The largest count, 4148, is also a bare number, although the exchange header already defines that limit. A correction to one benchmark can miss the other, and their figures would then stop being comparable. State each of these once, and keep the benchmark arguments, counters, skip messages and heap check as they are today.

Both benchmarks build plans in a loop, stop with the plan's error message when a plan fails, and finish by setting `time_per_row`. That counter is the row total with `kIsRate | kInvert`, and the expression is written out identically in `BM_MulticastToAllTiles` and `BM_PointToPointRing`. The two flags together turn a row total into seconds per row. If someone dropped `kInvert` in one place only, that benchmark would report rows per second under the same counter name, and nothing would fail to compile.

The other repetitions are smaller but of the same kind. The expression `allocations.load(std::memory_order_relaxed)` appears twice in each benchmark, once before the work and once after it. The skip on a failed plan is the same four-line block in both. The registrations both end in `Arg(1)`, `Arg(64)` and `Arg(4148)`. The last number is the value of `max_count` in the exchange header, where it is explained as 4095 + 53, but here it stands as an unexplained literal.

I want small helpers that hold only the shared parts, not one generic benchmark body that takes a plan-building callback. The two loops really differ: multicast builds one plan per iteration and counts `1 + plan->receivers.size()` rows, while the ring builds a plan per tile and adds 2 rows for each. A common driver would have to hide those differences behind parameters, and it would put an extra call inside the timed region. So the loops stay where they are, and the helpers cover reading the allocation count, skipping on an error, setting the row counter and listing the word counts.

The timed path deserves care. The test `if (!plan)` stays in each benchmark, and the skip helper is reached only when a plan has failed. A successful plan therefore goes through the same branch as before and on to `DoNotOptimize`. The allocation read becomes a call to a one-line function in the same file, which an optimising build will probably inline. It is still a relaxed load, and it happens at the same points as now.

I also leave one difference between the benchmarks alone. The ring takes its `before` reading inside each iteration and sums into `allocated`, whereas multicast takes one reading ahead of the loop. Making them alike looks tempting, but the ring check demands exactly zero, and a reading outside the loop could pick up allocations that the benchmark library makes when it starts or stops timing. The multicast figure is an average and does not depend on an exact zero, so both placements stay.

For the word counts, a function returning the argument lists can feed `ArgsProduct` in both registrations. With a single list, `ArgsProduct` yields one run per value in the listed order, so each benchmark still runs with 1, 64 and 4148, and `state.range(0)` reads the same numbers. An `Apply` callback would also work, but it has to name the library's own benchmark type, which is more exposure to the library than three integers need. Taking the last value from `max_count` means the largest case follows the header if that limit ever moves.

Some values show that the results hold. Suppose the allocation count is 100 before the multicast loop and 106 after three iterations. Today the counter receives 6 and `kAvgIterations` reports 2 per plan, and the new lines subtract the same two readings and report 2 as well. If a ring plan fails with a `Count` error, today the run is skipped with that error's `message()` and the function returns before any counter is set. The helper passes the same text to `SkipWithError`, and the benchmark returns at the same point.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both benchmarks should still list three cases each, ending in 1, 64 and 4148. Both should report `time_per_row`, multicast should still report `allocations_per_plan`, and the ring should finish without its heap allocation skip.

@@ -16,6 +16,8 @@
 // Counts heap allocations so that the point-to-point case can show that rows stay off the heap.
 std::atomic<std::uint64_t> allocations{0};
 
+std::uint64_t allocation_count() { return allocations.load(std::memory_order_relaxed); }
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -33,7 +35,24 @@
 
 namespace {
 
+using zoa::exchange::ExchangeError;
 using zoa::exchange::Topology;
+
+// The word counts both benchmarks run with; the last is the most one exchange can move.
+std::vector<std::vector<std::int64_t>> word_counts() {
+  return {{1, 64, zoa::exchange::max_count}};
+}
+
+// Ends the benchmark with the message of the plan that failed. The caller returns straight after.
+void skip(benchmark::State& state, const ExchangeError& error) {
+  state.SkipWithError(error.message().c_str());
+}
+
+// `rows` is the total over all iterations; the inverted rate is the time for one row.
+void report_time_per_row(benchmark::State& state, std::uint64_t rows) {
+  state.counters["time_per_row"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_MulticastToAllTiles(benchmark::State& state) {
   const Topology topology = Topology::k410();
@@ -41,24 +60,19 @@
   std::vector<std::uint16_t> receivers(topology.tile_count() - 1);
   std::iota(receivers.begin(), receivers.end(), std::uint16_t{1});
   std::uint64_t rows = 0;
-  const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+  const std::uint64_t before = allocation_count();
   for (auto _ : state) {
     auto plan = topology.multicast(0, receivers, count, 0);
-    if (!plan) {
-      state.SkipWithError(plan.error().message().c_str());
-      return;
-    }
+    if (!plan) return skip(state, plan.error());
     benchmark::DoNotOptimize(plan->receivers.data());
     rows += 1 + plan->receivers.size();
   }
   // The plan's receiver list and the seen-tile set; never one per row.
   state.counters["allocations_per_plan"] = benchmark::Counter(
-      static_cast<double>(allocations.load(std::memory_order_relaxed) - before),
-      benchmark::Counter::kAvgIterations);
-  state.counters["time_per_row"] = benchmark::Counter(
-      static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(allocation_count() - before), benchmark::Counter::kAvgIterations);
+  report_time_per_row(state, rows);
 }
-BENCHMARK(BM_MulticastToAllTiles)->Arg(1)->Arg(64)->Arg(4148);
+BENCHMARK(BM_MulticastToAllTiles)->ArgsProduct(word_counts());
 
 void BM_PointToPointRing(benchmark::State& state) {
   const Topology topology = Topology::k410();
@@ -67,26 +81,22 @@
   std::uint64_t rows = 0;
   std::uint64_t allocated = 0;
   for (auto _ : state) {
-    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    const std::uint64_t before = allocation_count();
     for (std::uint16_t tile = 0; tile < tiles; ++tile) {
       auto plan = topology.point_to_point(tile, static_cast<std::uint16_t>((tile + 1) % tiles), count);
-      if (!plan) {
-        state.SkipWithError(plan.error().message().c_str());
-        return;
-      }
+      if (!plan) return skip(state, plan.error());
       benchmark::DoNotOptimize(*plan);
       rows += 2;
     }
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    allocated += allocation_count() - before;
   }
   if (allocated != 0) {
     state.SkipWithError("point-to-point plans allocated on the heap");
     return;
   }
-  state.counters["time_per_row"] = benchmark::Counter(
-      static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_time_per_row(state, rows);
 }
-BENCHMARK(BM_PointToPointRing)->Arg(1)->Arg(64)->Arg(4148);
+BENCHMARK(BM_PointToPointRing)->ArgsProduct(word_counts());
 
 }  // namespace
 
